When a player picks an avatar on the first-run profile choice and leaves before confirming it, the next opening of the menu starts that choice from scratch. The picked picture is already saved by then, and so is a name that was stored, yet the menu shows neither. The player has to pick and type again, and confirming with an empty name field loses the saved name. Please let an unconfirmed profile choice continue with the saved picture and name. A player who has not picked anything should still get the plain choice, and text already in the name field must survive.

The profile choice has two stages, and only the second one counts as finished. ChooseAvatar writes GameConstants::avatarindex to the store as soon as a picture is pressed, while the profile is treated as chosen only when UserDPShow sets AvatarSet. The comment in ChooseAvatar says this openly: a player who leaves in between is asked again. Asking again is right, because nothing has been confirmed. Forgetting what was already picked is the awkward part.

The cause is in showProfile. When AvatarSet reads 0, the method switches avatarPanel on and returns. It does not look at avatarindex or at the saved name, although either may hold something from the earlier visit. The information is in the store, and this branch simply has no reader for it.

The name is the more costly half. UserDPShow calls AvatarNameField before it reads the name back, and that call stores the text of the field over the saved name. If the field comes up empty after a return to the menu, which is probably how the scene sets it up, a player who picks a picture again and confirms replaces a good name with an empty one. The scene also calls AvatarNameField on its own, so a name can well be in the store before the profile is confirmed.

I want the resumed state to be the same as the state right after a press on a picture. That state is the picked-avatar panel switched on, the selectedAvatar object active, and its sprite set to the chosen picture. ChooseAvatar builds it today, so I move that part into a small function in the anonymous namespace, showPicked, and call it from both places. The fields it needs are public members of MainMenuHandler, so a free function is enough and the class declaration stays as it is.

The simpler route would be to call ChooseAvatar from showProfile with the stored index. I decide against it because ChooseAvatar is the handler for a press: it plays the click sound and writes the index back to the store. Opening the menu should do neither of these for a picture that is already saved. Sharing only the display part keeps the two situations apart and still guarantees that they look alike.

Reading the saved index needs care with the default. storedAvatarIndex falls back to 0, which suits a confirmed profile that must show some picture. Here the same fallback would open the panel on picture 0 for a player who has never picked one. I therefore read avatarindex directly with -1 as the default, under the name kNoPicture, and open the panel only when the index has a picture in Avators.

That makes one more user of a range test that this code already spells out in avatarSprite, storedAvatarIndex and ChooseAvatar. I put the test in one function, hasPicture, and use it in all of them, so that the picture accepted on a press, the one resumed and the one shown after confirming are judged by the same rule. The results of the three existing users do not change: an index is accepted from 0 up to one below the size of the list, and the two error messages keep their text.

Suppose Avators holds 8 pictures and a player picks number 6, then leaves. The store has avatarindex 6 and AvatarSet still reads 0. Under the present code the next onEnable switches avatarPanel on and shows nothing of the pick. Under the new code the read gives 6, hasPicture accepts it, and the picked-avatar panel opens with Avators[6] as its sprite. For a new player the read gives -1, hasPicture refuses it, and only avatarPanel opens, as it does now.

A saved index can also be stale, for example 9 with the same 8 pictures. I treat that as no pick at all, so the player sees the plain choice and can press a valid picture. I do not log it in this branch. The index is not replaced by another one here, and if it is still in the store when the profile is shown later, storedAvatarIndex reports it then.

For the name I fill avatarnameField from storedName, which returns the cleaned text within the field's character limit. I use setTextWithoutNotify because this is not something the player typed, and listeners on the field should not react to it as if it were. The fill happens only when the field is empty. The menu can be enabled again while the player is in the middle of typing, and the text on the screen is then newer than the text in the store. If no name was saved, storedName is empty and the field stays empty.

Confirming needs no new logic. UserDPShow still stores whatever the field holds, and after a resume the field holds the saved name, so an untouched confirmation writes the same name again. If the player clears the field on purpose, the empty text is stored, exactly as it is today. I extend the comment there, because the outcome now depends on the field having been filled when the menu opened. The comments in ChooseAvatar and showProfile, and the description at the top, also have to mention the resumed choice.

A test should save avatarindex 6 and a name with AvatarSet at 0, enable the menu, and check that both panels are on, that the sprite is Avators[6] and that the field holds the name. Calling UserDPShow next should leave that name in the store and set AvatarSet to 1. Further cases should pin down that an empty store and an out-of-range index each leave the picked-avatar panel off, and that text already in the field is not overwritten. With AvatarSet at 1, the saved profile should be shown as before.

@@ -5,7 +5,9 @@
  * page opens in stages: a fill animation runs, and its completion shows the list and enables the
  * next level. Rewarded videos set unlock flags in the store, which the level and paint checks then
  * apply to the buttons. The front vehicle and the coin counts live in GameConstants and are shared
- * beyond this object.
+ * beyond this object. The profile choice saves the picture at the press but counts only once it is
+ * confirmed; a choice left before that goes on from the saved picture and name when the menu is
+ * next enabled.
  */
 #include "game/menu/main_menu_handler.h"
 
@@ -49,6 +51,26 @@
 }
 Store& store() { return Engine::current().store(); }
 const std::string kCoinKey(StoredKeys::Coin);
+
+// Read for the avatar index when none was saved. It must not be a valid index, or a player who has
+// picked nothing would seem to have picked that picture.
+constexpr int kNoPicture = -1;
+
+// The one test for an avatar index, so a press, a resumed choice and the shown profile all accept
+// the same pictures.
+bool hasPicture(const std::vector<std::string>& pictures, int index) {
+    return index >= 0 && index < static_cast<int>(pictures.size());
+}
+
+// Opens the picked-avatar panel on one picture. It only shows: the click sound and the saving
+// belong to the press, and a resumed choice needs neither.
+void showPicked(const MainMenuHandler& menu, const std::string& picture) {
+    setActive(menu.selectedAvatarPanel, true);
+    if (Image* img = menu.selectedAvatar.get()) {
+        img->gameObject().setActive(true);
+        img->sprite = picture;
+    }
+}
 
 }  // namespace
 
@@ -661,14 +683,14 @@
 // ---- profile -----------------------------------------------------------------------------------
 
 std::string MainMenuHandler::avatarSprite(int index) const {
-    return index >= 0 && index < static_cast<int>(Avators.size()) ? Avators[index] : std::string();
+    return hasPicture(Avators, index) ? Avators[index] : std::string();
 }
 
 int MainMenuHandler::storedAvatarIndex() const {
     // An empty picture list also gives 0, so the result is not proof that a picture exists;
     // avatarSprite tests again and returns an empty name.
     const int i = store().getInt(GameConstants::avatarindex, 0);
-    if (i >= 0 && i < static_cast<int>(Avators.size())) return i;
+    if (hasPicture(Avators, i)) return i;
     Log::error("MainMenuHandler: stored avatar index " + std::to_string(i) + " has no picture; read as 0");
     return 0;
 }
@@ -681,11 +703,20 @@
 }
 
 void MainMenuHandler::showProfile() {
-    // 0 means that no profile has been confirmed yet, so the avatar choice opens. 1 shows the
-    // saved profile, and other values leave the panels alone.
+    // 0 means that no profile has been confirmed yet, so the avatar choice opens, with whatever an
+    // earlier unconfirmed choice has saved. 1 shows the saved profile, and other values leave the
+    // panels alone.
     const int avatar = store().getInt(GameConstants::AvatarSet, 0);
     if (avatar == 0) {
         setActive(avatarPanel, true);
+        // Text already in the field is newer than the saved name: the menu may be enabled again
+        // while the player is still typing. The fill is not typing, so no listener hears of it.
+        InputField* field = avatarnameField.get();
+        if (field && field->text().empty()) field->setTextWithoutNotify(storedName());
+        // storedAvatarIndex would read a missing index as 0 and so show a picture nobody picked.
+        // Here a missing index and one without a picture both leave the plain choice.
+        const int picked = store().getInt(GameConstants::avatarindex, kNoPicture);
+        if (hasPicture(Avators, picked)) showPicked(*this, Avators[picked]);
         return;
     }
     if (avatar != 1) return;
@@ -703,18 +734,15 @@
 
 void MainMenuHandler::ChooseAvatar(int index) {
     clickSound();
-    if (index < 0 || index >= static_cast<int>(Avators.size())) {
+    if (!hasPicture(Avators, index)) {
         Log::error("MainMenuHandler: ChooseAvatar(" + std::to_string(index) + ") has no picture");
         return;
     }
-    setActive(selectedAvatarPanel, true);
     // The picture is saved at once, but the profile counts as chosen only when UserDPShow sets
-    // AvatarSet. A player who leaves in between is asked again.
+    // AvatarSet. A player who leaves in between is asked again, and showProfile then opens the
+    // choice on this picture.
     store().setInt(GameConstants::avatarindex, index);
-    if (Image* img = selectedAvatar.get()) {
-        img->gameObject().setActive(true);
-        img->sprite = Avators[index];
-    }
+    showPicked(*this, Avators[index]);
 }
 
 void MainMenuHandler::AvatarNameField() {
@@ -731,7 +759,9 @@
     // The name and the chosen flag land together.
     Store::Transaction save(store());
     // The name must be stored before storedName reads it back below. The test skips a menu without
-    // a name field, which then shows the name saved earlier.
+    // a name field, which then shows the name saved earlier. The field's text replaces the saved
+    // name even when it is empty; a resumed choice keeps its name because showProfile has put it
+    // into the field.
     if (avatarnameField) AvatarNameField();
     setActive(selectedAvatarPanel, false);
     if (Image* img = selectedAvatar.get()) img->gameObject().setActive(false);
